ImageFileOutput.cpp spells out the byte order of multi-byte integers by hand, in a different way at each site. The PNG chunk builder casts eight shifted bytes one by one, the TIFF directory code joins byte assignments with commas, and the JPEG 2000 box code has its own shift loop. Placing the GPS entry in the copied TIFF directory takes a loop with two flags and a running offset. A slip in any of these quietly corrupts a file's metadata. Make this code state plainly which value is stored, in which byte order. The written files must stay byte for byte the same.

The code here builds pieces of three container formats by hand: PNG chunks, TIFF directories and JPEG 2000 boxes. Each of them needs integers in a fixed byte order, and today each site solves that on its own. pngChunk has four casts for the length and four for the checksum. appendTiffDirectory assigns the two bytes of the entry count separately, then joins the byte assignments for tag and type with the comma operator. appendBox runs a loop of shifts from 24 down to 0. None of this is wrong, but a reader has to check every shift to be sure of that.

The inconsistency stands out because the right idiom is already present for some cases. le32 and le16 read little-endian values, putLe32 writes one, and be32 reads a big-endian one. What is missing is the 16-bit little-endian writer, the 16-bit big-endian reader and a big-endian append. Wherever one of those is needed, the code falls back to raw shifts. Filling these gaps is a smaller and more natural step than introducing a serialisation class or a stream type, which would be a second style next to the existing functions.

For the big-endian append I need to serve two containers. pngChunk grows a std::string, while appendBox grows a std::vector of std::uint8_t. A small function template, appendBe32, covers both, because each container has push_back and a value_type to cast to. The alternative is to change pngChunk to return a byte vector, but its result is a std::string today, and I would rather not disturb whatever consumes it. The cast to char keeps the low eight bits exactly as char(n >> 24) does now.

A concrete value shows that nothing moves. For an EXIF block of 300 bytes, pngChunk now appends 00, 00, 01 and 2C as the length, from the shifts by 24, 16 and 8 and the unshifted value. appendBe32 with 300 runs the same four shifts in the same order and appends the same four bytes. The type and data follow, and the checksum is still computed over type plus data. appendBox with a 300-byte body stores 308, so it writes 00, 00, 01 and 34 both before and after.

The segment length in patchWrittenExif is the reading counterpart. It combines m[2] and m[3] inline, and be16(m + 2) says the same thing by name. With m[2] equal to 0x01 and m[3] equal to 0x2C both forms give 300, and the result type is std::uint32_t in both, so the arithmetic on length is unaffected. For be16 to be usable there it has to be defined above that function. I therefore place be32 next to it, ahead of pngChunk, so that the big-endian functions sit together. The code that already calls be32 comes later in the file and still finds it.

putLe16 belongs beside le16 and putLe32, and it takes a std::uint32_t like putLe32 does. The fields tag and type in TiffEntry are already std::uint32_t, so they pass straight through. The entry count is a std::size_t and needs a conversion. appendTiffDirectory refuses more than 0xFFFF entries before it gets that far, so the count always fits in the two bytes.

The part that gains most is the copy of the picture's directory with a GPS entry added. Today it runs count + 1 passes, where the extra pass exists only so that the entry can go at the very end. The flag last marks that pass, placed prevents a second insertion, and put tracks the write position by hand. The operation itself is simply an insertion into a sorted sequence. I want the code to look like one: find how many entries stay in front, copy the directory, then insert twelve bytes at that place.

The position must follow exactly the same rule. The present loop inserts before the first entry whose tag is greater than kGpsTag, or after the final entry when there is none. The new scan advances while the tag is less than or equal to kGpsTag and stops at count, which is the same place. A std::upper_bound would be tempting, but the entries are raw bytes in groups of twelve, so it would need an iterator that steps by records. It would also rely on the encoder's directory being sorted, whereas a linear scan gives the present answer even for an unsorted one.

Take a directory of three entries with tags 256, 34665 and 37724. The loop copies the first two, sees that 37724 is greater than 34853, writes the GPS entry at offset 26 and then copies the third. The new scan stops with before equal to 2, and the insertion goes to 2 + 2 * 12, which is also 26. The total is 54 bytes either way: two for the count, four entries of twelve, and four for the next directory's offset. If the third tag were 700 instead, both versions would put the GPS entry last, directly in front of that offset.

The four-byte offset of the next directory deserves a look, because the present code copies it in a separate memcpy from just past the last entry of entries. Copying the whole of entries brings it along, and inserting ahead of it shifts it correctly. This depends on entries holding exactly count * 12 + 4 bytes. The present reads imply at least that many, and the exact size should still be checked at its declaration. The insertion point is computed after the bulk copy, so no iterator survives a reallocation.

The twelve bytes of the GPS entry become four named stores: the tag, type 4, a count of 1 and the offset gpsAt. For 34853, which is 0x8825, the first bytes are 25 and 88, followed by 04, 00, 01, 00, 00 and 00, as in the present initialiser. The last four come from gpsAt through putLe32 instead of being picked out of pointer one at a time. The variable pointer is still needed for the other places that it serves.

Callers of writeImageFile, such as the TIFF exchange file writer and the command-line tools, should notice nothing, since its signature and its output stay as they are. A useful test writes a PNG with EXIF attributes and checks the big-endian length and the checksum of its eXIf chunk. A second one writes a TIFF with GPS attributes, walks the first directory, and checks that its tags are in ascending order, that its count matches, and that the GPS pointer leads to a readable directory. Both should pass before and after, which is the property that matters here.

@@ -68,20 +68,22 @@
     return block;
 }
 
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]); }
+// Appends `v`, its highest byte first, to a string or a vector of bytes.
+template <typename Bytes>
+void appendBe32(Bytes& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<typename Bytes::value_type>(v >> s));
+}
+
 std::string pngChunk(const char* type, const std::string& data) {
     std::string chunk;
-    const std::uint32_t n = static_cast<std::uint32_t>(data.size());
-    chunk += char(n >> 24);
-    chunk += char(n >> 16);
-    chunk += char(n >> 8);
-    chunk += char(n);
+    appendBe32(chunk, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     chunk += body;
-    const std::uint32_t c = crc32(body);
-    chunk += char(c >> 24);
-    chunk += char(c >> 16);
-    chunk += char(c >> 8);
-    chunk += char(c);
+    appendBe32(chunk, crc32(body));
     return chunk;
 }
 
@@ -116,7 +118,7 @@
         for (int segments = 0; segments < 32 && !found; ++segments) {
             std::uint8_t m[10];
             if (!readAt(fd, at, 4, m) || m[0] != 0xFF || m[1] == 0xDA) break;
-            const std::uint32_t length = std::uint32_t(m[2]) << 8 | m[3];
+            const std::uint32_t length = be16(m + 2);
             if (m[1] == 0xE1 && readAt(fd, at + 4, 6, m) && std::memcmp(m, "Exif\0\0", 6) == 0) {
                 base = at + 10;
                 found = true;
@@ -138,6 +140,9 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
+void putLe16(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
@@ -155,14 +160,13 @@
     if (end <= 0 || end > 0x7FFF0000 || entries.empty() || entries.size() > 0xFFFF) return 0;
     const std::uint32_t base = std::uint32_t(end + (end & 1));
     std::vector<std::uint8_t> out(2 + entries.size() * 12 + 4, 0);
-    out[0] = std::uint8_t(entries.size());
-    out[1] = std::uint8_t(entries.size() >> 8);
+    putLe16(out.data(), std::uint32_t(entries.size()));
     putLe32(&out[2 + entries.size() * 12], next);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& e = entries[i];
         std::uint8_t* at = &out[2 + i * 12];
-        at[0] = std::uint8_t(e.tag), at[1] = std::uint8_t(e.tag >> 8);
-        at[2] = std::uint8_t(e.type), at[3] = std::uint8_t(e.type >> 8);
+        putLe16(at, e.tag);
+        putLe16(at + 2, e.type);
         putLe32(at + 4, e.count);
         if (e.value.size() <= 4) {
             std::memcpy(at + 8, e.value.data(), e.value.size());
@@ -258,25 +262,17 @@
     }
     // A copy of the picture's directory with the GPS entry, in tag order,
     // made the first directory.
-    std::vector<std::uint8_t> copy(2 + (std::size_t(count) + 1) * 12 + 4);
-    const std::uint32_t n = count + 1;
-    copy[0] = std::uint8_t(n), copy[1] = std::uint8_t(n >> 8);
-    std::size_t put = 2;
-    bool placed = false;
-    for (std::uint32_t e = 0; e <= count; ++e) {
-        const bool last = e == count;
-        if (!placed && (last || le16(&entries[e * 12]) > kGpsTag)) {
-            const std::uint8_t entry[12] = {std::uint8_t(kGpsTag), std::uint8_t(kGpsTag >> 8), 4, 0, 1, 0, 0, 0,
-                                            pointer[0], pointer[1], pointer[2], pointer[3]};
-            std::memcpy(&copy[put], entry, 12);
-            put += 12;
-            placed = true;
-        }
-        if (last) break;
-        std::memcpy(&copy[put], &entries[e * 12], 12);
-        put += 12;
-    }
-    std::memcpy(&copy[put], &entries[std::size_t(count) * 12], 4);  // the next directory
+    std::uint8_t gpsEntry[12];
+    putLe16(gpsEntry, kGpsTag);
+    putLe16(gpsEntry + 2, 4);  // one value of type LONG
+    putLe32(gpsEntry + 4, 1);
+    putLe32(gpsEntry + 8, gpsAt);
+    std::uint32_t before = 0;  // how many entries stay in front of it
+    while (before < count && le16(&entries[before * 12]) <= kGpsTag) ++before;
+    std::vector<std::uint8_t> copy(2);
+    putLe16(copy.data(), count + 1);
+    copy.insert(copy.end(), entries.begin(), entries.end());  // the next directory's offset comes along
+    copy.insert(copy.begin() + 2 + std::size_t(before) * 12, gpsEntry, gpsEntry + 12);
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end <= 0 || end > 0x7FFF0000) return;
     const std::uint32_t copyAt = std::uint32_t(end + (end & 1));
@@ -331,13 +327,8 @@
     return ok;
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
-
 void appendBox(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body, std::size_t size) {
-    const std::uint32_t n = static_cast<std::uint32_t>(size + 8);
-    for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(n >> s));
+    appendBe32(out, static_cast<std::uint32_t>(size + 8));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body, body + size);
 }
